Pressing keys that are not editor commands disturbs the hex editor. Ctrl on its own is taken for marker key 1, so reaching for a Ctrl shortcut can move the caret, and Shift followed by Ctrl sets that marker. Ctrl+Alt combinations also trigger markers. Caps Lock or a function key silently drops the selection. Escape and Return do nothing in the editor, yet are swallowed before the surrounding window sees them. Such keys should leave caret, selection and markers alone, and Escape and Return should be passed on. Ctrl+digit, Ctrl+Shift+digit, the caret keys and typing must keep working as they do.

The worst symptom comes from markerDigit. It first accepts Qt::Key_0 to Qt::Key_9, and for every other key it builds QChar(event->key()) and looks that character up in the string of shifted digits. A QChar holds 16 bits, while Qt numbers its non-character keys from 0x01000000 upwards. The conversion therefore drops the high part of the code, and what remains can be an ordinary punctuation character.

Qt::Key_Control is the case that hurts. Its code is 0x01000021, and the low 16 bits are 0x0021, which is '!'. The lookup finds '!' at index 1, so the function returns 1. QKeyEvent::modifiers() describes the state just after the event, so pressing Ctrl itself already reports Qt::ControlModifier, and keyPressEvent enters its marker branch. In other words, a bare Ctrl is handled like Ctrl+1. In a Qt build with assertions enabled, the QChar constructor probably stops the program instead.

The effect is more than cosmetic. The model documents that the target of an unset marker is the caret's own row, so a bare Ctrl sends the caret to the start of that row in the hex pane. A jump that does not extend the selection presumably clears it too, which would spoil any Ctrl shortcut meant for the selected bytes. If Shift is already down when Ctrl is pressed, the same wrong digit sets marker 1 to the caret's row. Other keys collide in the same way while Ctrl is held: Alt ends in '#', which reads as 3, and Caps Lock ends in '$', which reads as 4.

I want to fix this in markerDigit, where the wrong value arises, by returning -1 for any code above 0xFFFF before a QChar is built. The alternative is to list Control, Alt, Meta and the lock keys in keyPressEvent, next to the existing Qt::Key_Shift case. Such a list is easy to leave incomplete, and it would keep the truncating conversion in place. The range check states the real condition, namely that only character codes can be shifted digits. With it, 0x01000021 gives -1, while '!' arriving as 0x21 still gives 1 and the digit keys never reach the check.

A related confusion concerns Alt. The marker branch tests only ctrl, so Ctrl+Alt+2 acts as Ctrl+2. Some platforms report AltGr as Ctrl plus Alt, and there a character such as '@' typed with AltGr reads as digit 2 and jumps to a marker. I make the branch require that Alt is not held. This does not make such a character typable, because the typing condition still rejects Ctrl and Alt, but the caret no longer moves because of it. Ctrl+Alt+digit stops working as a marker key, which matches the comment in that branch, since it names only Ctrl+digit and Ctrl+Shift+digit.

The second problem is the early selection clearing. Its condition is that mods is Qt::NoModifier, the key is not Qt::Key_Shift, something is selected and the event has no text. The comment speaks of keys that are about to move the caret, but the condition never checks that. Caps Lock, F5 and Print Screen all satisfy it. So does the Meta key, because mods keeps only Shift, Ctrl and Alt.

I considered deleting this clearing and relying on the caret movement to drop the selection. That would change the edges of the data: a plain Left on the first byte has nowhere to go, so probably no movement happens and the selection would survive. Instead I keep the clearing and restrict it to the keys that keyPressEvent treats as caret keys. The empty-text test stays as well, so that Backspace and Tab, which normally carry a control character as text, are treated at this point exactly as they are now.

The two versions differ clearly on a concrete input. Suppose bytes 4 to 7 are selected and F5 arrives with no modifiers and no text. The present condition is true, so ClearSelection runs, and the key then falls through to the base class. Under the new condition isCaretKey returns false, so the selection remains and the key still reaches the base class. A plain Right key with the same selection passes both versions of the condition and clears it in both.

The third problem sits at the end of the function. Any event with non-empty text and without Ctrl or Alt goes to typeCharacter, followed by a return. Escape arrives with text "\x1b" and Return with "\r", and typeCharacter discards characters below 32. The event nevertheless stays accepted, so a parent widget that wants to react to Escape is never offered it.

I move the test for control characters in front of the call, so that only printable text counts as typing and everything else reaches QAbstractScrollArea::keyPressEvent, which ignores keys it has no use for and thereby lets Qt offer them to the parent. typeCharacter then no longer needs its own check against 32. It is a private member, and as far as I know keyPressEvent is its only caller, which still has to be checked. A surrounding form will now see Return as well as Escape, and that is the intended difference.

Everything stays within this source file. The two new helpers need no class state, so they fit in the unnamed namespace beside markerDigit, and the header is untouched. The comments on the digit lookup, on the selection clearing and in typeCharacter have to follow the new behaviour, and the summary at the top should mention what happens to foreign keys.

Tests should send key events directly. A Qt::Key_Control press must leave caret, selection and markers unchanged, both with and without Shift held. Key_Exclam with Ctrl and Shift must still set marker 1. F5 and Caps Lock must keep a selection, while a plain Left on the first byte must still drop it. An Escape event should come back not accepted, whereas a printable character in the character pane should still change its byte.

@@ -3,7 +3,9 @@
  * marker column, one column per hex nibble, a separator column and one column per character, plus
  * a page renderer that prints the same data. Data, caret, selection, markers and changed-byte
  * flags live in m_model; keys and mouse change the model, then ensureCaretVisible or layoutChanged
- * rescrolls and repaints. Model state changes are folded into at most one queued StateChanged
+ * rescrolls and repaints. Keys that are no editor command, such as a modifier pressed alone, Caps
+ * Lock or Escape, leave the model alone and go on to the base class.
+ * Model state changes are folded into at most one queued StateChanged
  * signal per event-loop pass. paintEvent fills the column edges and baseline that paintRow reads,
  * and THexToCanvas copies the editor's layout before laying out pages.
  */
@@ -30,16 +32,46 @@
 
 QColor complement(const QColor &c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
-// The digit a Ctrl+Shift+digit key stands for on layouts that shift the digits.
+// The digit a marker key stands for: that of a digit key itself, or the one a Ctrl+Shift+digit key
+// stands for on layouts that shift the digits; -1 for any other key.
 int markerDigit(const QKeyEvent *event) {
-  if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
-    return event->key() - Qt::Key_0;
+  const int key = event->key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return key - Qt::Key_0;
+  // Qt numbers keys that are no characters from 0x01000000. Cut to the 16 bits of a QChar, some of
+  // them would look like shifted digits: Qt::Key_Control is 0x01000021 and would become '!'.
+  if (key > 0xFFFF)
+    return -1;
   // The index in this string is the digit: ')' sits on the 0 key, '!' on 1 and so on, so
-  // Ctrl+Shift+1 arriving as '!' yields 1; any other key yields -1 from indexOf.
+  // Ctrl+Shift+1 arriving as '!' yields 1; any other character yields -1 from indexOf.
   static const QString shifted = QStringLiteral(")!@#$%^&*(");
-  const qsizetype i = shifted.indexOf(QChar(event->key()));
+  const qsizetype i = shifted.indexOf(QChar(key));
   return int(i);
 }
+
+// The keys keyPressEvent answers by moving the caret, whether or not it has room to move.
+bool isCaretKey(int key) {
+  switch (key) {
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Backspace:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a key's text is something to type. Escape and Return also carry text, but theirs is a
+// control character.
+bool isTypedText(const QString &text) { return !text.isEmpty() && text.at(0).unicode() >= 32; }
 
 } // namespace
 
@@ -503,14 +535,18 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
+  const bool alt = mods & Qt::AltModifier;
   const int b = BytesPerLine();
   const THexCaret c = m_model.Caret();
   const qint64 size = DataSize();
   const qint64 last = std::max<qint64>(size - 1, 0);
-  // Plain keys that produce no text, Shift aside, drop the selection before they move the caret.
-  if (mods == Qt::NoModifier && event->key() != Qt::Key_Shift && m_model.SelCount() > 0 && event->text().isEmpty())
+  // Plain caret keys that produce no text drop the selection before they move the caret, so it goes
+  // even where the caret has no room to move. Other keys, such as Caps Lock or F5, keep it.
+  if (mods == Qt::NoModifier && isCaretKey(event->key()) && m_model.SelCount() > 0 && event->text().isEmpty())
     m_model.ClearSelection();
-  if (ctrl) {
+  // Ctrl with Alt is left out, since some platforms report AltGr that way and AltGr characters such
+  // as '@' are no marker keys.
+  if (ctrl && !alt) {
     // Ctrl+digit jumps to the start of the marked row in the hex pane and Ctrl+Shift+digit sets
     // that marker to the caret's row; a negative target leaves the caret where it is.
     const int digit = markerDigit(event);
@@ -588,19 +624,22 @@
   default:
     break;
   }
-  // Remaining keys with text and no Ctrl or Alt edit the byte under the caret.
-  if (!ctrl && !(mods & Qt::AltModifier) && !event->text().isEmpty()) {
+  // Remaining keys with printable text and no Ctrl or Alt edit the byte under the caret.
+  if (!ctrl && !alt && isTypedText(event->text())) {
     typeCharacter(event->text());
     return;
   }
+  // The rest, Escape and Return among them, is no editor command; the base class ignores what it
+  // has no use for, so that the parent widget gets it.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 void THexEditor::typeCharacter(const QString &text) {
   const QChar ch = text.at(0);
   const THexCaret c = m_model.Caret();
-  // Control characters and a caret past the data are ignored.
-  if (c.index >= DataSize() || ch.unicode() < 32)
+  // With the caret past the data there is no byte to change. Control characters do not get here,
+  // since keyPressEvent passes on printable text only.
+  if (c.index >= DataSize())
     return;
   const int b = BytesPerLine();
   const uchar old = uchar(m_model.Store().ByteAt(c.index));
